The line about the photo application only looks at the session bus when refresh is called. If darktable or photoapp starts or quits afterwards, the line and the engine keep the old answer until the next call. The line should follow both applications by itself shortly after one starts or quits, using the same rule for which application is used. It must not touch the engine while the picker is disabled for a run, nor change the list while the user has it open. Also, when both applications run as the line first appears, the label should show only the version, without repeating the name.

The picker has two ways to learn what runs. The window calls `refresh`, or the user changes the combo, whose handler calls `refresh(*engine)`. Both read `PhotoApplications::running()` at that moment and keep the result. Nothing in the picker listens for an application that arrives or leaves later, so the line is only as current as the last call. The window probably refreshes at sensible moments, but the picker cannot count on one falling right after darktable starts.

There is a second fault in the same path, and following the bus would bring it out more often. `refresh` calls `choice->setVisible(running.size() > 1)` and then picks the label's text by `choice->isVisible()`. In Qt, `isVisible` is true only when all ancestors are visible too. The combo sits inside `line`, and `line->setVisible(...)` comes only after the text is set. When the line is about to appear for the first time, `isVisible` therefore still answers false, even though the combo has just been told to show.

Take photoapp running with version 9.6.1, and darktable starting later. Today the line stays hidden until something calls `refresh`. On that call `running` holds two kinds, but `choice->isVisible()` is false because `line` is hidden, so the label reads "photoapp 9.6.1" beside a combo that already says photoapp. With the new lines, the bus reports a new owner for darktable's name, the timer runs for its 1000 ms, and `refresh` runs by itself. `offered` is true because `running.size()` is 2, so the label reads "9.6.1".

For the label I use the fact that decides the combo's visibility, namely whether more than one application runs, and keep it in `offered`. Moving `line->setVisible` ahead of the text would cure the hidden line but not a window that has not been shown yet, where `isVisible` is false as well. A value taken from `running` depends on neither.

To follow the bus I use `QDBusServiceWatcher` on the session bus, which is also the default bus of `PhotoApplications::running`. It watches the names that `PhotoApplications::serviceName` gives for the two offered kinds. The alternative is a timer that calls `refresh` every few seconds. That would ask the application for its version on the main thread again and again, although nothing has changed in most of those intervals. The watcher costs nothing while the owners stay the same. The two kinds move into `kOffered`, so the combo's items and the watched names come from one list.

I do not call `refresh` straight from the watcher's signal. A restart shows up as a lost owner and then a new one, and an application may own its name before it is ready to answer for its version. Each owner change therefore starts a single-shot timer of `kSettleMs`, and a further change starts it over. A quick restart thus leads to one `refresh` instead of two. The delay gives a starting application some time, though it cannot promise that the version is ready.

The important limit is the engine. `refresh` is documented for the main thread with no run under way, because it points the engine at an application through `useApplication`. The watcher and the timer are children of the picker, so their slots run on its thread, which covers the first half. For the second half, the window calls `picker->setEnabled(!busy)`, so a disabled combo is the picker's own sign that a run is going on. If the timer fires then, it starts itself again and does nothing else. Once the picker is enabled, the held change is applied within about one more interval. This costs one cheap test per second, only while a change is waiting, and the class needs no extra state.

The same test covers a combo whose list is open. A refresh at that moment could move the current item or hide the combo under the pointer, so it also waits while `choice->view()` is visible. If the owners change before the first `refresh`, `engine` is still null and the call does nothing. That loses nothing, because the first `refresh` reads the bus itself.

The rule for choosing stays as the comment in `refresh` states it: with both running, the user's last choice, and photoapp until there is one. One consequence is worth knowing. If darktable runs alone and photoapp then starts, a user who never chose is moved to photoapp, as any later `refresh` would do anyway. `chosen` is not emitted for such a change, because its contract is that the user picked another application. Whether other parts of the window remember the application between their own updates still has to be checked.

A test should own and release the two service names on a private session bus and wait a little over `kSettleMs` each time. It should pin that the line appears and disappears without a call to `refresh`, and that the label holds only the version when both names are owned before the line was ever shown. It should also disable the picker, change an owner, check that `applicationKind()` stays put for several intervals, and then enable the picker and see the change arrive. A final case should check that a change followed this way does not emit `chosen`.

@@ -8,15 +8,26 @@
 #include "platform/UserDefaults.h"
 #include "scan/engine/VupMode.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using Kind = PhotoApplications::Kind;
 constexpr const char* kCaption = "Photo application:";
+// The applications the combo offers and whose bus names are followed.
+constexpr Kind kOffered[] = {Kind::PhotoApp, Kind::Darktable};
+// How long the bus names must keep their owners before the line looks again: a restart is then one
+// change, and a starting application gets a moment before it is asked for its version.
+constexpr int kSettleMs = 1000;
 
 // Reads the name stored under kDefaultsKey. A missing key gives nothing, and a stored name is
 // turned back into a kind by kindNamed, which can also give nothing, so refresh then falls back to
@@ -25,6 +36,29 @@
     const std::optional<QString> name =
         UserDefaults::standard().stringForKey(QString::fromLatin1(ApplicationPicker::kDefaultsKey));
     return name ? PhotoApplications::kindNamed(*name) : std::nullopt;
+}
+
+// Calls `changed` once an offered application has started or quit and the owners have then stayed
+// the same for kSettleMs. While `busy` answers true the call is put off by kSettleMs at a time;
+// changes that come meanwhile share that one call. Ends with `owner`, on whose thread both run.
+void followApplications(QObject* owner, std::function<bool()> busy, std::function<void()> changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [settle, busy = std::move(busy), changed = std::move(changed)] {
+                         if (busy())
+                             settle->start();
+                         else
+                             changed();
+                     });
+    auto* watcher = new QDBusServiceWatcher(owner);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const Kind kind : kOffered)
+        watcher->addWatchedService(PhotoApplications::serviceName(kind));
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, settle,
+                     [settle] { settle->start(); });
 }
 
 } // namespace
@@ -37,7 +71,7 @@
     choice = new QComboBox(line);
     // Only these two kinds are offered. Each item carries its kind as int data, so findData and
     // itemData translate between a combo index and a kind.
-    for (const Kind kind : {Kind::PhotoApp, Kind::Darktable})
+    for (const Kind kind : kOffered)
         choice->addItem(PhotoApplications::name(kind), int(kind));
     caption->setBuddy(choice);
     version = new QLabel(line);
@@ -60,10 +94,20 @@
             refresh(*engine);
         emit chosen();
     });
+    // The combo is disabled while a run is under way, when the engine must not be repointed; and
+    // an open list must not change under the user's pointer.
+    followApplications(
+        this, [this] { return !choice->isEnabled() || choice->view()->isVisible(); },
+        [this] {
+            // Before the first refresh there is no engine, and that refresh reads the bus itself.
+            if (engine)
+                refresh(*engine);
+        });
 }
 
 void ApplicationPicker::refresh(VupMode& vup) {
-    // Kept so the combo's handler can call refresh again with the same engine.
+    // Kept so the combo's handler and followApplications can call refresh again with the same
+    // engine.
     engine = &vup;
     const QList<Kind> running = PhotoApplications::running();
     // Both running: the user's last choice, photoapp until there is one.
@@ -76,11 +120,13 @@
         const QSignalBlocker quiet(choice);
         choice->setCurrentIndex(choice->findData(int(kind)));
     }
-    choice->setVisible(running.size() > 1);
+    const bool offered = running.size() > 1;
+    choice->setVisible(offered);
     const QString product = vup.photoApplicationIsRunning() ? vup.application().productVersion() : QString();
     // While the combo shows the name, the label holds only the version; otherwise it shows the
-    // name, a space and the version, which is empty when the application is not running.
-    version->setText(choice->isVisible() ? product : PhotoApplications::name(kind) + u' ' + product);
+    // name, a space and the version, which is empty when the application is not running. The
+    // combo's isVisible would not do here: it is false as long as the line or window is hidden.
+    version->setText(offered ? product : PhotoApplications::name(kind) + u' ' + product);
     // The whole line shows only while darktable runs, so a machine with photoapp alone never sees
     // it.
     line->setVisible(running.contains(Kind::Darktable));
